The plain byte sources do not cope well once a read goes wrong. If a file in a joined list cannot be opened and the caller reads again, the next file follows without a sign, or the input looks finished. Repeating a failed read loses the system's reason. A caller's stream with exceptions turned on throws its own exception even at a normal end. Asking the joined list for zero bytes can hang. An unopened file should be tried again and keep the input unfinished, reasons should persist, and the other two cases should behave normally. Otherwise input is lost silently.

The worst of these problems is in `IXmlStreamMultiFileSource::readInternal`. It takes the next name with `m_fileNames.GetAt(m_filesOpened++)`, so the file counts as opened before anything has tried to open it. When the open fails, the method deletes the stream, sets `m_currentFile` to null and raises `kCannotOpenMsgId`. Nothing in the object then records that a file is missing.

Take a list of a.xml, b.xml and c.xml where b.xml does not exist. The read that reaches b.xml raises, and at that moment `m_filesOpened` is 2 and `m_currentFile` is null. A caller that catches the exception and reads again gets the bytes of c.xml directly after those of a.xml. If b.xml is the last name instead, `eof()` finds no name left and no current file, so it returns true and the truncated input looks complete.

I want the failed file to stay the current one. `readInternal` now creates a `std::ifstream` that is not yet open, counts it, and opens it in a separate step whenever `is_open()` is false. If the open fails, the object stays in that state, so the next read tries the same name again. In the example the second read raises `kCannotOpenMsgId` for b.xml again, or delivers b.xml if it has appeared in the meantime. `std::ifstream::open` clears the error state on success, so the retry needs no special handling.

The obvious alternative is to increase `m_filesOpened` only after a successful open. That would also stop the skipping, but `StoreSourceLocation` treats a zero count as an unset location and otherwise takes the file index from the count. A failed open of the first file would then turn a set location into an unset one. Keeping the count as it is and holding on to the unopened stream leaves the recorded file index as it is today.

`eof()` needs no new condition. An unopened stream has its fail bit set but not its end bit, so `m_currentFile->eof()` is false and the source reports that input is still missing. This is a visible difference when the missing file is the last one, because today the answer there is true. A loop that swallows every exception and runs until `eof()` would now go on raising. The same loop already does so today on a file that opens but cannot be read, so I consider that consistent, but such loops are still worth looking for in the callers.

The second problem is the reason text. `ReadOrRaise` sets `errno` to zero and calls `in.read`, and it uses `errno` if nothing arrives. That works for the read that actually fails. After it the stream has its bad bit set, and the next `in.read` is refused before it reaches the system. `errno` stays zero and the message falls back to "the stream is not readable".

A directory in the list shows this on Linux, where opening it for reading usually succeeds and the first read fails. The first message carries the system's text for that error, typically "Is a directory". A second read of the same source raises the same message id with only the generic text. With the change both messages carry the system's text, which helps whoever sees only the later one.

The reason has to be stored somewhere that lasts as long as the stream. A data member would need a change to the class declaration, and a map keyed by stream address would need cleaning up. The standard library already offers per-stream storage through `std::ios_base::xalloc` and `iword`. I reserve one slot for the process and write the error number into the stream that failed, so it disappears together with that stream.

A stored reason must not be used for a different failure. It is read only when `in.bad()` is true and `errno` gives nothing. If a caller clears its stream and then fails to open another file with it, only the fail bit is set, so the generic text appears instead of the old reason. If a new read fails with its own error number, that number replaces the stored one.

The third problem concerns streams that belong to the caller. Suppose a `std::ifstream` has `failbit` in its exception mask, holds 10 bytes and is read with `n` equal to 100. `in.read` stores the 10 bytes, sets the end and fail bits, and throws `std::ios_base::failure`. At present that exception leaves `ReadOrRaise` before `gcount()` is looked at, so the last 10 bytes are lost and a normal end of file looks like an error.

I catch `std::ios_base::failure` around the read and let the existing checks on `gcount()` and `eof()` decide. In the example the function returns 10, and the stream is at its end afterwards. A real I/O failure on such a stream becomes `kCannotReadMsgId` with its reason, as for any other stream. Switching the mask off during the read is less attractive, because restoring it throws again when the state still matches it. Exceptions of other types still pass through.

The last problem is a request for zero bytes from the joined list. `read` repeats `readInternal` while nothing arrives and `eof()` is false. With `n` equal to 0 and a non-empty file, each step delivers nothing and does not move towards the end, so the loop never finishes. The comment about two steps a file holds only when bytes are requested. Returning 0 at once for `n <= 0` makes the comment true, and it also means that such a call no longer opens a file.

Both failure messages are built the same way, with a name in one parameter and either the `strerror` text or a fallback in the other. I move that into one function that takes the message id and the fallback text. The ids, parameter names and fallback texts stay the same, and each call still passes its own `__LINE__`. The file name is converted before `errno` is reset, so the conversion cannot influence the reported reason.

Tests should pin the list with a missing middle file: two reads in a row raise for the same name, `eof()` stays false, and creating the file lets reading continue in order. The same list with the missing file at the end should not report an end. A directory should give the same reason text twice. A string stream with `failbit` exceptions should deliver all its bytes and then 0, and a zero-byte read of a joined list should return 0, with the next normal read starting at the first byte.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 
 #include "ids.h"
 #include "input/handlers.h"
@@ -14,22 +15,58 @@
 
 namespace {
 
+// The slot in which a stream keeps the system's reason for its failed read.
+// Only the read that fails finds it in errno: a later read of the same
+// stream is refused before it reaches the system.
+int ReasonSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// Raises messageId for the input called name, with the system's text for
+// reason, or with fallback when the system gave no reason (0).
+[[noreturn]] void RaiseWithReason(long messageId, const Obx_String& name, int reason, const char* fallback,
+                                  int line) {
+  QmMessage message(messageId);
+  message.SetParam("%_ARG1_%", name);
+  message.SetParam("%_ARG2_%", Obx_String::FromUtf8(reason ? std::strerror(reason) : fallback));
+  AdThrowMsgExcept(message, "", kStreamUnit, line);
+}
+
 // Reads n bytes from in. A stream that delivers nothing without reaching
 // its end has failed (a directory, an I/O error, a stream that was never
 // opened): that is raised with the system's reason, since the caller would
 // otherwise take it for the end of the input or wait for bytes that never come.
 long ReadOrRaise(std::istream& in, char* buf, long n, const Obx_String& name) {
   errno = 0;
-  in.read(buf, n);
+  try {
+    in.read(buf, n);
+  } catch (const std::ios_base::failure&) {
+    // The stream's owner has turned its exceptions on. They come at a plain
+    // end as well, so the count and the state below decide what happened.
+  }
+  int reason = errno;
   const long got = static_cast<long>(in.gcount());
-  if (got == 0 && n > 0 && !in.eof()) {
-    const int reason = errno;
-    QmMessage message(kCannotReadMsgId);
-    message.SetParam("%_ARG1_%", name);
-    message.SetParam("%_ARG2_%", Obx_String::FromUtf8(reason ? std::strerror(reason) : "the stream is not readable"));
-    AdThrowMsgExcept(message, "", kStreamUnit, __LINE__);
+  if (in.bad()) {
+    long& kept = in.iword(ReasonSlot());
+    if (reason)
+      kept = reason;
+    else
+      reason = static_cast<int>(kept);
   }
+  if (got == 0 && n > 0 && !in.eof())
+    RaiseWithReason(kCannotReadMsgId, name, reason, "the stream is not readable", __LINE__);
   return got;
+}
+
+// Opens the named file in file, which is not open. On a raise it is still
+// not open and may be tried again: an open that succeeds clears its state.
+void OpenOrRaise(std::ifstream& file, const Obx_String& name) {
+  const AdMbcsString fileName = MbcsFileName(name);
+  errno = 0;
+  file.open(fileName.getData(), std::ios::in | std::ios::binary);
+  const int reason = errno;
+  if (!file.is_open()) RaiseWithReason(kCannotOpenMsgId, name, reason, "unknown reason", __LINE__);
 }
 
 Obx_String CallersStreamName() { return Obx_String::FromUtf8("(the caller's stream)"); }
@@ -93,32 +130,27 @@
 IXmlStreamMultiFileSource::~IXmlStreamMultiFileSource() { delete m_currentFile; }
 
 long IXmlStreamMultiFileSource::readInternal(char* buf, long n) {
-  if (m_currentFile && !m_currentFile->eof())
-    return ReadOrRaise(*m_currentFile, buf, n, m_fileNames.GetAt(m_filesOpened - 1));
-  if (m_currentFile) {
+  if (m_currentFile && m_currentFile->eof()) {
     m_currentFile->close();
     delete m_currentFile;
     m_currentFile = nullptr;
   }
-  if (m_filesOpened < m_fileNames.GetSize()) {
-    const Obx_String& name = m_fileNames.GetAt(m_filesOpened++);
-    errno = 0;
-    m_currentFile = new std::ifstream(MbcsFileName(name).getData(), std::ios::in | std::ios::binary);
-    if (!m_currentFile->good()) {
-      const int reason = errno;
-      delete m_currentFile;
-      m_currentFile = nullptr;
-      QmMessage message(kCannotOpenMsgId);
-      message.SetParam("%_ARG1_%", name);
-      message.SetParam("%_ARG2_%", Obx_String::FromUtf8(reason ? std::strerror(reason) : "unknown reason"));
-      AdThrowMsgExcept(message, "", kStreamUnit, __LINE__);
-    }
-    return ReadOrRaise(*m_currentFile, buf, n, name);
+  if (!m_currentFile) {
+    if (m_filesOpened >= m_fileNames.GetSize()) return 0;
+    m_currentFile = new std::ifstream;
+    ++m_filesOpened;
   }
-  return 0;
+  const Obx_String& name = m_fileNames.GetAt(m_filesOpened - 1);
+  // A file that cannot be opened stays the current one, and the next read
+  // tries it again: moving on would join the files around it without a sign.
+  if (!m_currentFile->is_open()) OpenOrRaise(*m_currentFile, name);
+  return ReadOrRaise(*m_currentFile, buf, n, name);
 }
 
 long IXmlStreamMultiFileSource::read(char* buf, long n) {
+  // Without room for a byte no step would get anywhere, and the loop below
+  // would not end.
+  if (n <= 0) return 0;
   // A step that returns nothing has closed a used-up file or opened an empty
   // one, so this ends after at most two steps a file. Stopping earlier would
   // hand the stream a zero read before the end of the input, which it
@@ -130,6 +162,8 @@
 
 bool IXmlStreamMultiFileSource::eof() {
   if (m_filesOpened < m_fileNames.GetSize()) return false;
+  // A last file that could not be opened is current and not at its end: the
+  // input is incomplete, not finished.
   return !m_currentFile || m_currentFile->eof();
 }
 
